The test proxy checks only the pools in `UpdateTexture` and ignores the rectangle and point given to `UpdateSurface`. Textures of different kinds or formats, destination levels the source cannot supply, and a part that leaves either surface all go on to the system, which may accept what Windows refuses. These copies should be refused with `D3DERR_INVALIDCALL` and recorded with a text that says what is wrong. The pool message of `UpdateTexture` should also name the destination's real pool: today a managed-to-managed copy is reported as going into `D3DPOOL_DEFAULT`. Textures that cannot be described must still go to the system.

The proxy exists so that an end-to-end test under Wine fails where the program would fail on Windows. For the two copy calls into the default pool it does half of that job. `UpdateTexture` asks `TexturePool` for one fact about each texture, its pool, and then forwards the call. `UpdateSurface` passes the two surfaces and their expected pools to `CheckSurfaceCopy`, but `pSrcRect` and `pDstPoint` are not among the arguments, so nothing on the proxy's side looks at them before the system does.

For textures, the Direct3D 9 documentation goes further than pools. `UpdateTexture` fails if the textures are of different types, if their formats differ, if matching levels do not match, or if the source has fewer levels than the destination. For surfaces, `UpdateSurface` neither stretches nor clips, so the copied part has to lie inside the source and has to fit in the destination at the given point. The system below the proxy may refuse some of these copies itself, but that depends on the Wine version, and the record would then probably name only the method and not the rule that was broken.

There is also a small error in the existing pool message. The condition in `UpdateTexture` joins two `TexturePool` calls with `||`, and `destinationPool` starts as `D3DPOOL_DEFAULT`. If the source pool is already wrong, the second call never runs. A copy from a managed texture into a managed texture is therefore recorded as going from `D3DPOOL_MANAGED` into `D3DPOOL_DEFAULT`, which sends the reader after one mistake when there are two.

`TexturePool` already finds out which interface a texture has and reads the description of its first level, and then it keeps only `desc.Pool`. The format and the size are in the same structure, and the level count is one more call on a pointer that the function already holds. So I turn it into `DescribeTexture`, which fills a small `TextureShape` with the kind, format, pool, first-level size and level count. A second helper that repeats the three `QueryInterface` branches would only duplicate code that has to stay in step.

The kind comes from the branch that succeeded, not from a `GetType` call on the base pointer. This matters for a texture that the program has already released. Its wrapper answers `QueryInterface` with a failure and records the call, and any further call on it would add another line to the report without telling the reader anything new.

The rule about unreadable textures has to survive. Today a pool counts as wrong only if it could be read, and otherwise the system decides. I keep the two results as `bSourceKnown` and `bDestinationKnown`, use them in the pool condition as before, and compare the shapes only when both are true. If `GetLevelDesc` fails, the shape holds zeros, and those must not be reported as a format or size mismatch.

Both textures are now described before either pool is judged, which corrects the message. It has one side effect: when the source pool is wrong and the destination is an already released texture, the destination is now queried too, so the report gains three lines about that released object, one for each `QueryInterface` call. Those lines are true and useful, so I accept them. The wording of the pool message itself stays as it is.

The level rule needs the most care. The documentation gives a source of 32x16 with six levels that can fill a destination of 4x2 with three levels, because the source's last three levels have those sizes. Requiring equal first levels would refuse that legal copy. `HasLevelsOf` therefore looks for a starting level in the source from which all the destination's levels can be taken. For this example it skips 0, 1 and 2 levels without a match, and at 3 it finds 4x2 with 3 + 3 <= 6, so the copy passes.

The same search accepts a source of 64x64 with seven levels for a destination of 64x64 with one level, since the match is found at the first level. A strict reading of the documented rule about the smallest levels would refuse this copy, but taking the top level of a full chain is common, and I do not want the proxy to be stricter than I can justify. A source of 64x64 with one level and a destination of 64x64 with seven is refused, because 0 + 7 <= 1 is false and the loop never runs.

Checking only the first-level size and the count is enough, because each further level halves the previous one down to a minimum of 1, for source and destination alike. `LevelSize` contains that minimum. Cube textures use the edge length that the description gives for width and height, with a depth of 1, and volume textures use their real depth, so one comparison serves the three kinds. If the kinds differ, I record that alone and stop, because comparing the sizes of a cube and a plain texture says nothing.

For `UpdateSurface` I add `CheckCopyRegion`, and I call it only after `CheckSurfaceCopy` has accepted the surfaces. Its signature is fixed by the class declaration and it also serves `GetRenderTargetData`, which has no rectangle, so extending it would burden a caller that has no use for the arguments. A free function that receives the device number keeps the header untouched. A missing rectangle stands for the whole source and a missing point for the upper left corner.

Take a 64x64 source and a 64x64 destination, with the rectangle (0, 0)-(32, 32) and the point (40, 0). Today the proxy forwards this copy unexamined. With the new check, the width of 32 is compared with 64 - 40 = 24 and the copy is refused, with a text that gives the size of the part, the point and the size of the destination. Likewise, a 128x128 source without a rectangle is refused for a 64x64 destination. I subtract the point from the destination size instead of adding it to the part's width, so a very large coordinate cannot overflow. A rectangle with its edges swapped is refused, while an empty one that lies within bounds still goes to the system, because I am not certain enough of what Windows answers there.

These refusals change what a caller gets: a copy that Wine carries out today can now return `D3DERR_INVALIDCALL` and leave a rejected line in the report. That is the purpose of the proxy, but it still has to be checked that the program makes none of these copies in its normal runs. It probably does not, since a copy like that would already be a fault on Windows. Calls that follow the rules reach the system with the same arguments as before.

Tests should pin down both directions. For `UpdateTexture`, formats 21 and 22 should give a refusal that names both numbers, one level into seven should be refused, 32x16 with six levels into 4x2 with three should pass, and a managed-to-managed copy should name `D3DPOOL_MANAGED` twice. For `UpdateSurface`, a part that ends exactly at the destination's edge, such as 32 wide at x = 32 in a 64 wide surface, should pass, and the same part at x = 33 should be refused.

@@ -36,11 +36,24 @@
            format == D3DFMT_D24FS8;
 }
 
-// The pool of a texture's first level; false for a kind of texture that has
+// What UpdateTexture compares of its two textures. The format, the pool and the size are those of
+// the first level; the depth is 1 for all but a volume texture.
+struct TextureShape
+{
+    D3DRESOURCETYPE type;
+    D3DFORMAT format;
+    D3DPOOL pool;
+    UINT uWidth;
+    UINT uHeight;
+    UINT uDepth;
+    DWORD dwLevels;
+};
+
+// Describes a texture by its first level; false for a kind of texture that has
 // no levels to ask.
-bool TexturePool(IDirect3DBaseTexture9* pTexture, D3DPOOL* pPool)
-{
-    // Stays false when no query succeeds, and *pPool then keeps the caller's value.
+bool DescribeTexture(IDirect3DBaseTexture9* pTexture, TextureShape* pShape)
+{
+    // Stays false when no query succeeds, and *pShape then keeps the caller's values.
     bool bFound = false;
     IDirect3DTexture9* pPlain = NULL;
     IDirect3DCubeTexture9* pCube = NULL;
@@ -48,11 +61,12 @@
     if (SUCCEEDED(pTexture->QueryInterface(__uuidof(IDirect3DTexture9), reinterpret_cast<void**>(&pPlain))) &&
         pPlain)
     {
-        // If GetLevelDesc fails without filling this in, *pPool receives the zero, which equals
-        // D3DPOOL_DEFAULT. The caller must therefore go by the return value before using the pool.
+        // If GetLevelDesc fails without filling this in, *pShape receives the zeros, and a zero pool
+        // equals D3DPOOL_DEFAULT. The caller must therefore go by the return value before using them.
         D3DSURFACE_DESC desc = {};
         bFound = SUCCEEDED(pPlain->GetLevelDesc(0, &desc));
-        *pPool = desc.Pool;
+        *pShape = {D3DRTYPE_TEXTURE, desc.Format, desc.Pool, desc.Width,
+                   desc.Height,      1,           pPlain->GetLevelCount()};
         // Gives back the reference the query added; the cube and volume branches do the same.
         pPlain->Release();
     }
@@ -62,7 +76,8 @@
     {
         D3DSURFACE_DESC desc = {};
         bFound = SUCCEEDED(pCube->GetLevelDesc(0, &desc));
-        *pPool = desc.Pool;
+        *pShape = {D3DRTYPE_CUBETEXTURE, desc.Format, desc.Pool, desc.Width,
+                   desc.Height,          1,           pCube->GetLevelCount()};
         pCube->Release();
     }
     else if (SUCCEEDED(pTexture->QueryInterface(__uuidof(IDirect3DVolumeTexture9),
@@ -71,10 +86,97 @@
     {
         D3DVOLUME_DESC desc = {};
         bFound = SUCCEEDED(pVolume->GetLevelDesc(0, &desc));
-        *pPool = desc.Pool;
+        *pShape = {D3DRTYPE_VOLUMETEXTURE, desc.Format, desc.Pool, desc.Width,
+                   desc.Height,            desc.Depth,  pVolume->GetLevelCount()};
         pVolume->Release();
     }
     return bFound;
+}
+
+// Each level halves the one before it, down to 1.
+UINT LevelSize(UINT uFirstLevelSize, DWORD dwLevel)
+{
+    UINT uSize = uFirstLevelSize >> dwLevel;
+    return uSize > 0 ? uSize : 1;
+}
+
+// Whether all the destination's levels can be taken from the source. They may start below the
+// source's first level: 32x16 with six levels can fill 4x2 with three.
+bool HasLevelsOf(const TextureShape& source, const TextureShape& destination)
+{
+    for (DWORD dwSkipped = 0; dwSkipped + destination.dwLevels <= source.dwLevels; dwSkipped++)
+    {
+        if (LevelSize(source.uWidth, dwSkipped) == destination.uWidth &&
+            LevelSize(source.uHeight, dwSkipped) == destination.uHeight &&
+            LevelSize(source.uDepth, dwSkipped) == destination.uDepth)
+        {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The rules of UpdateTexture besides the pools. A difference in kind is recorded alone, as the
+// sizes of two kinds do not compare.
+bool CheckTextureMatch(int nDevice, const TextureShape& source, const TextureShape& destination)
+{
+    if (source.type != destination.type)
+    {
+        RecordRejectedCall("device %d: UpdateTexture between resource types %d and %d", nDevice,
+                           static_cast<int>(source.type), static_cast<int>(destination.type));
+        return false;
+    }
+    bool bAccepted = true;
+    if (source.format != destination.format)
+    {
+        RecordRejectedCall("device %d: UpdateTexture between formats %d and %d", nDevice,
+                           static_cast<int>(source.format), static_cast<int>(destination.format));
+        bAccepted = false;
+    }
+    if (!HasLevelsOf(source, destination))
+    {
+        RecordRejectedCall("device %d: UpdateTexture from %ux%ux%u with %lu levels into %ux%ux%u with %lu",
+                           nDevice, source.uWidth, source.uHeight, source.uDepth,
+                           static_cast<unsigned long>(source.dwLevels), destination.uWidth,
+                           destination.uHeight, destination.uDepth,
+                           static_cast<unsigned long>(destination.dwLevels));
+        bAccepted = false;
+    }
+    return bAccepted;
+}
+
+// Whether the part that UpdateSurface copies lies inside the source and, placed at the point,
+// inside the destination: Windows does not clip it. No rectangle means the whole source, no point
+// the upper left corner. An empty part within bounds is left to the system.
+bool CheckCopyRegion(int nDevice, IDirect3DSurface9* pSource, const RECT* pSrcRect,
+                     IDirect3DSurface9* pDestination, const POINT* pDstPoint)
+{
+    D3DSURFACE_DESC source = {};
+    D3DSURFACE_DESC destination = {};
+    pSource->GetDesc(&source);
+    pDestination->GetDesc(&destination);
+    const RECT whole = {0, 0, static_cast<LONG>(source.Width), static_cast<LONG>(source.Height)};
+    const RECT part = pSrcRect ? *pSrcRect : whole;
+    if (part.left < 0 || part.top < 0 || part.right < part.left || part.bottom < part.top ||
+        part.right > whole.right || part.bottom > whole.bottom)
+    {
+        RecordRejectedCall("device %d: UpdateSurface from (%ld, %ld)-(%ld, %ld) of a %ux%u source", nDevice,
+                           part.left, part.top, part.right, part.bottom, source.Width, source.Height);
+        return false;
+    }
+    const LONG nWidth = part.right - part.left;
+    const LONG nHeight = part.bottom - part.top;
+    const POINT point = pDstPoint ? *pDstPoint : POINT{0, 0};
+    // Subtracts the point rather than adding it to the part, so a huge coordinate cannot overflow.
+    if (point.x < 0 || point.y < 0 || nWidth > static_cast<LONG>(destination.Width) - point.x ||
+        nHeight > static_cast<LONG>(destination.Height) - point.y)
+    {
+        RecordRejectedCall("device %d: UpdateSurface of %ldx%ld to (%ld, %ld) of a %ux%u destination",
+                           nDevice, nWidth, nHeight, point.x, point.y, destination.Width,
+                           destination.Height);
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -377,9 +479,11 @@
         return D3DERR_INVALIDCALL;
     }
     // Wine copies from any pool; Windows copies only from system memory
-    // into the default pool.
+    // into the default pool. The part to copy is looked at once the
+    // surfaces themselves have passed.
     if (!CheckSurfaceCopy("UpdateSurface", pSrcSurface, D3DPOOL_SYSTEMMEM, pDstSurface, D3DPOOL_DEFAULT,
-                          false))
+                          false) ||
+        !CheckCopyRegion(number, pSrcSurface, pSrcRect, pDstSurface, pDstPoint))
     {
         return D3DERR_INVALIDCALL;
     }
@@ -397,24 +501,34 @@
     {
         return D3DERR_INVALIDCALL;
     }
-    // Both start as the pools Windows accepts, and TexturePool puts in what it finds.
-    D3DPOOL sourcePool = D3DPOOL_SYSTEMMEM;
-    D3DPOOL destinationPool = D3DPOOL_DEFAULT;
-    // Must come before TexturePool, which calls through the pointer without a test.
+    // Must come before DescribeTexture, which calls through the pointer without a test.
     if (!pSourceTexture || !pDestinationTexture)
     {
         RecordRejectedCall("device %d: UpdateTexture without a source or a destination", number);
         return D3DERR_INVALIDCALL;
     }
-    // A pool counts as wrong only when TexturePool could read it. If it could not, the call goes
-    // on and the system decides.
-    if ((TexturePool(pSourceTexture, &sourcePool) && sourcePool != D3DPOOL_SYSTEMMEM) ||
-        (TexturePool(pDestinationTexture, &destinationPool) && destinationPool != D3DPOOL_DEFAULT))
+    // Both start with the pools Windows accepts, and DescribeTexture puts in what it finds. Both
+    // are described before either is judged, so that the message names the real pools.
+    TextureShape source = {};
+    TextureShape destination = {};
+    source.pool = D3DPOOL_SYSTEMMEM;
+    destination.pool = D3DPOOL_DEFAULT;
+    const bool bSourceKnown = DescribeTexture(pSourceTexture, &source);
+    const bool bDestinationKnown = DescribeTexture(pDestinationTexture, &destination);
+    // A pool counts as wrong only when DescribeTexture could read it. If it could not, the call
+    // goes on and the system decides.
+    if ((bSourceKnown && source.pool != D3DPOOL_SYSTEMMEM) ||
+        (bDestinationKnown && destination.pool != D3DPOOL_DEFAULT))
     {
         RecordRejectedCall(
             "device %d: UpdateTexture from %s into %s; Windows takes only D3DPOOL_SYSTEMMEM into "
             "D3DPOOL_DEFAULT",
-            number, PoolName(sourcePool), PoolName(destinationPool));
+            number, PoolName(source.pool), PoolName(destination.pool));
+        return D3DERR_INVALIDCALL;
+    }
+    // The zeros of a texture that could not be read must not count as a mismatch.
+    if (bSourceKnown && bDestinationKnown && !CheckTextureMatch(number, source, destination))
+    {
         return D3DERR_INVALIDCALL;
     }
     return Checked("UpdateTexture", system->UpdateTexture(Unwrap(pSourceTexture, "UpdateTexture"),
